The read-back check in the GIF writer tests claims that a reloaded file matches the original in pixels and extensions, but it looks only at the first frame and only counts that frame's extensions. A writer that drops a frame delay, a comment's text or a loop count would still pass. Please make the check compare screen size, colour tables and, for every frame, position, size, pixels and the contents of graphic control, comment and loop extensions. Also cover a file with two frames, where the second has its own extensions and local colour table.

The comment above LoadedFilesReadBackTheSame says that the reread document must match the original in pixels and extensions. The checks below it do less than that. They compare the two frame counts, then Frame(0)->Pixels, then the ItemCount() of the first frame's ExtensionList. Nothing looks at what an extension holds, and nothing looks at a frame after the first.

The final check, that Save(reread) equals saved, seems to close this gap, but it cannot. Both byte sequences come from the same writer. If the writer loses a value, that value is missing from saved, so the reread document does not have it either, and the second save reproduces the same incomplete bytes. That check proves that the output is stable, not that it is complete.

A concrete input shows the difference. Take a frame whose graphic control extension has packed field 0x09, delay 5 and transparent index 1, and suppose that the writer always stores delay 0. The original holds 5 and the reread holds 0. Under the present lines each list has the same number of extensions, the pixels agree, and the second save matches the first, so the test passes. If DelayTime() is compared between the two documents, the same fault gives 0 against 5 and the test fails at that field.

The comparison therefore has to run between the original document and the reread one, field by field. One alternative is to write each extension with its own SaveToStream and compare the bytes, which would be shorter and would work for any class. I reject it because it has the same blind spot: a field that the writer omits is absent from both byte strings. Comparing the values that ToValue() returns looks attractive too, but TGifExtensionValue is a variant of structs that declare no equality operator, so I would still have to compare the members by hand.

I put the field comparison into a helper that first asserts equal classes and then switches on Class(). The assertion has to stop the helper, because the casts that follow are valid only when both objects are of that class. For a graphic control extension I compare the packed field, the delay, the transparent index and MakesTransparent(). The last one is separate from the flag bit, since a block that was cut short keeps the bit but counts as opaque. For a comment I compare CommentLines, and for the loop extension the Identity, LoopCount and BufferLength.

Plain text and unregistered application extensions get no branch, because the cases in this test do not need one. The risk is that somebody later adds a case with such an extension and believes that it is compared. The default branch therefore reports a failure with the class name, so the missing comparison shows up at once instead of passing silently.

A second helper compares two frames: the left and top position, the width and height, the pixels, the local colour table and then each extension in order. Position matters because a frame written at the wrong offset still has identical pixels. The number of extensions is asserted before the loop, so a shorter list in the reread frame stops the helper before it can dereference a missing item. This keeps the present count check and applies it to each frame.

Colour tables need some care. Entries holds the allocated entries, of which only EntryCount are in use, so comparing that vector directly could compare unused capacity. UsedEntries() gives the right range, but it returns a std::span, which has no equality operator. A small function that copies the used entries into a vector solves this, and TGIFColor already has operator==. The writer pads a table with black up to a power of two, so a table of 5 colours would read back longer than it started. GifBuilder::Table already writes power-of-two sizes, so the tables in these cases do not meet that difference.

At document level I compare Width(), Height() and the global colour table before going through the frames. I leave the interlace flag out of the comparison. Whether a save keeps that flag or writes the rows in natural order is a decision of the writer that still has to be checked, and the pixel comparison already pins down what a viewer would see.

Looping over the frames proves little unless some file has more than one, so a new case is needed. Its first frame is 4 x 1 at the origin with a graphic control extension. Its second frame is 2 x 2 at position 1, 2, preceded by a comment of two sub-blocks, "one" and "two", and a graphic control extension with delay 5. That frame also has a local table of 8 colours and uses indices 7, 6, 5 and 0, of which the first three lie beyond the global table of 4. If the second frame lost its local table or moved to another position, the present lines would not check it directly, while the new comparison names the frame and the value.

The case also states how many frames the file has, and I assert that number on the original right after loading. Without it, a loader that stopped after the first frame would leave both documents with one frame, and the comparison would agree without ever reaching the second. The count defaults to 1 in the case struct, so the cases already there stay as they are and only the new one gives 2.

Failure messages matter more once there are nested loops, so I add a trace with the frame number and one with the extension number to the case name that is traced already. The comment above the test also has to state the wider promise. Nothing outside the tests changes, and the checks for warnings, version and identical second save all stay in place.

@@ -28,6 +28,60 @@
  private:
   int64_t room_;
 };
+
+// The colours a table has in use, without its spare capacity.
+std::vector<TGIFColor> ColorsOf(const TGIFColorMap& table) {
+  const auto used = table.UsedEntries();
+  return {used.begin(), used.end()};
+}
+
+// Both extensions are of one class and hold the same fields. A class without a comparison here
+// fails, so that a new case cannot pass unchecked.
+void ExpectSameExtension(const TGIFExtension& actual, const TGIFExtension& expected) {
+  ASSERT_EQ(actual.Class(), expected.Class());
+  switch (expected.Class()) {
+    case TGIFExtensionClass::GraphicControl: {
+      const auto& a = static_cast<const TGIFGraphicControlExtension&>(actual);
+      const auto& e = static_cast<const TGIFGraphicControlExtension&>(expected);
+      EXPECT_EQ(a.ControlBlock.PackedFields, e.ControlBlock.PackedFields);
+      EXPECT_EQ(a.DelayTime(), e.DelayTime());
+      EXPECT_EQ(a.TransparentIndex(), e.TransparentIndex());
+      EXPECT_EQ(a.MakesTransparent(), e.MakesTransparent());
+      break;
+    }
+    case TGIFExtensionClass::Comment: {
+      const auto& a = static_cast<const TGIFCommentExtension&>(actual);
+      const auto& e = static_cast<const TGIFCommentExtension&>(expected);
+      EXPECT_EQ(a.CommentLines, e.CommentLines);
+      break;
+    }
+    case TGIFExtensionClass::NSLoop: {
+      const auto& a = static_cast<const TGIFAppExtNSLoop&>(actual);
+      const auto& e = static_cast<const TGIFAppExtNSLoop&>(expected);
+      EXPECT_EQ(a.Identity, e.Identity);
+      EXPECT_EQ(a.LoopCount, e.LoopCount);
+      EXPECT_EQ(a.BufferLength, e.BufferLength);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for " << expected.ClassName();
+  }
+}
+
+// Both frames have the same place, pixels, local table and extensions.
+void ExpectSameFrame(const TGIFSubImage& actual, const TGIFSubImage& expected) {
+  EXPECT_EQ(actual.FrameLeft(), expected.FrameLeft());
+  EXPECT_EQ(actual.FrameTop(), expected.FrameTop());
+  EXPECT_EQ(actual.FrameWidth(), expected.FrameWidth());
+  EXPECT_EQ(actual.FrameHeight(), expected.FrameHeight());
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  EXPECT_EQ(ColorsOf(actual.LocalColorTable), ColorsOf(expected.LocalColorTable));
+  ASSERT_EQ(actual.ExtensionList.ItemCount(), expected.ExtensionList.ItemCount());
+  for (int i = 0; i < expected.ExtensionList.ItemCount(); ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i));
+    ExpectSameExtension(*actual.ExtensionList.Extension(i), *expected.ExtensionList.Extension(i));
+  }
+}
 
 // One 2 x 2 frame with a black-and-white local table and pixels 0, 1 / 1, 0.
 void MakeChecker(TGIFImage& image) {
@@ -109,13 +163,14 @@
   }
 }
 
-// Each case loads, saves, reloads and saves again. The reread must match the original in pixels
-// and extensions, with no warnings.
+// Each case loads, saves, reloads and saves again. The reread must match the original in screen
+// size, colour tables and, frame by frame, in place, pixels and extensions, with no warnings.
 TEST(GifWriter, LoadedFilesReadBackTheSame) {
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* version;
+    int frames = 1;
   } cases[] = {
       {"ExtensionsNeed89a",
        [] {
@@ -141,11 +196,21 @@
          return g.bytes;
        }(),
        "87a"},
+      {"SecondFrameWithItsOwnParts",
+       [] {
+         GifBuilder g;
+         g.Screen(4, 4, 4).Gce(0x05, 9, 2).Frame(0, 0, 4, 1).Lzw(2, FourPixelData());
+         g.Comment({"one", "two"}).Gce(0x09, 5, 1).Frame(1, 2, 2, 2, 0x82).Table(8);
+         g.Lzw(3, CodesAtDecoderWidths(3, {7, 6, 5, 0})).Trailer();
+         return g.bytes;
+       }(),
+       "89a", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage original;
     LoadGif(original, c.bytes);
+    ASSERT_EQ(original.FrameCount(), c.frames);
     const std::vector<uint8_t> saved = Save(original);
     // Bytes 3 to 5 hold the version: 89a where extensions are present, 87a otherwise in these
     // cases.
@@ -154,9 +219,14 @@
     const LoadResult r = LoadGif(reread, saved);
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_EQ(reread.FrameCount(), original.FrameCount());
-    EXPECT_EQ(reread.Frame(0)->Pixels, original.Frame(0)->Pixels);
-    EXPECT_EQ(reread.Frame(0)->ExtensionList.ItemCount(),
-              original.Frame(0)->ExtensionList.ItemCount());
+    EXPECT_EQ(reread.Width(), original.Width());
+    EXPECT_EQ(reread.Height(), original.Height());
+    EXPECT_EQ(ColorsOf(reread.LogicalScreen.GlobalColorTable),
+              ColorsOf(original.LogicalScreen.GlobalColorTable));
+    for (int i = 0; i < original.FrameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameFrame(*reread.Frame(i), *original.Frame(i));
+    }
     // Saving the reread document must reproduce the same bytes.
     EXPECT_EQ(Save(reread), saved);
   }
